Leaving an element box with a number far beyond its range, such as 1e39, shows the group's error as if the box held no number, while 1000 is quietly brought to the limit. Outside coil air pairs, such a number should also become the limit it crossed, so the error is kept for text that is not a number.

For a group without a `demand`, `ClampingEditor` first runs `ParseSingle` over every box and returns `GroupFault` when one gives no value. Only then does it parse the same texts with `ParseNumber` and write back the limit that `BoundCrossed` reports. `ParseSingle` gives no value in two different situations: the text is not a number, or the number is too large for single precision. The second situation is just a value beyond the range, yet it never reaches the clamping that exists for such values.

Take a box whose upper limit is 160. With 1000, `ParseSingle` succeeds, `BoundCrossed` returns the limit and the box shows 160. With 1e39, `ParseSingle` gives nothing, so the group fails and the box keeps 1e39. With the new check, `ParseNumber` reads 1e39 as a double, `BoundCrossed` returns the limit, and the box shows 160 in this case too. An empty partner box or "abc" in it still gives no number and still ends in `GroupFault`, while the box being left is sent back before that when it holds no number.

I put the check and the clamping into one helper, `KeepInRange`, which asks `ParseNumber` in both steps, so the test for a number and the range comparison agree on what a number is. Catching the overflow separately after `ParseSingle` would mean parsing twice to tell the two failures apart. The helper keeps two loops on purpose: every box is checked before any is written, so a group with one unreadable box leaves the other texts as they were. Coil air pairs keep going through `CoilAirLeft`.

The `Store` loop that follows still returns `GroupFault` when a text does not fit its parameter. That remains the safeguard for a range with no limit on one side, where a huge number would not be replaced. Tests should pin 1e39 and -1e39 ending at the upper and lower limit with no message shown, in the box being left and in its partner. They should also pin that a partner without a number still fails the group and that no box text changes.

@@ -177,6 +177,19 @@
     return std::ranges::all_of(editor.group, [&](const Field& f) { return Holds(m, e, f.slot, *PropBoxText(m, f.box)); });
 }
 
+// Keeps each box of a group within its range: a number beyond a limit, even
+// one too large for single precision, is replaced in its box by that limit.
+// False, with every box left as it was, when one of them holds no number.
+bool KeepInRange(Model& m, const Editor& editor)
+{
+    for (const Field& f : editor.group)
+        if (!ParseNumber(*PropBoxText(m, f.box))) return false;
+    for (const Field& f : editor.group)
+        if (const std::optional<std::string> bound = RangeOf(m, f).BoundCrossed(*ParseNumber(*PropBoxText(m, f.box))))
+            *PropBoxText(m, f.box) = *bound;
+    return true;
+}
+
 BoxLeave CheckingEditor(Model& m, const Field& field)
 {
     const std::optional<double> value = ParseNumber(*PropBoxText(m, field.box));
@@ -211,13 +224,8 @@
     if (stores && GroupHeld(m, editor)) return BoxLeave::Accepted;
     if (editor.demand) {
         if (const BoxLeave leave = CoilAirLeft(m, prompt, editor, box); leave.Refused()) return leave;
-    } else {
-        for (const Field& f : editor.group) {
-            if (!ParseSingle(*PropBoxText(m, f.box))) return GroupFault(m, prompt, editor.error);
-        }
-        for (const Field& f : editor.group)
-            if (const std::optional<std::string> bound = RangeOf(m, f).BoundCrossed(*ParseNumber(*PropBoxText(m, f.box))))
-                *PropBoxText(m, f.box) = *bound;
+    } else if (!KeepInRange(m, editor)) {
+        return GroupFault(m, prompt, editor.error);
     }
     for (const Field& f : editor.group) {
         if (!Store(m, e, f.slot, *PropBoxText(m, f.box))) return GroupFault(m, prompt, editor.error);
